The tests for malformed request URIs leave gaps. No case covers a broken four-byte UTF-8 sequence, a stray continuation byte, or a valid escape that directly follows a broken one. The percent decoder is also checked only through whole URIs, so its own documented handling of bad input is not pinned down, including invalid bytes that arrive unescaped. Please cover these cases, and also check that a very long malformed path is decoded to its end. A decoder that loses or swallows characters after an error would request the wrong bundle key, and the tests should catch that.

The table of URIs already treats malformed input as something with a defined result. Invalid UTF-8 turns into U+FFFD, one per maximal invalid subpart, and a percent sign without two hex digits stays as it is. The rows that back this up are few, though. The invalid byte sequences are %FF, %E2%82 followed by x, %C0%AF and %ED%A0%80, and none of them starts with a valid four-byte lead. The broken escapes are 100% and %zz%4, and neither has a valid escape after the broken one.

The second gap matters most to me, because a plausible mistake passes both rows. Suppose the decoder met a bad escape, copied the percent sign together with the next two characters, and continued after them. For %zz%4 it would still return %zz%4, and for 100% it would still return 100%. For %%41 it would return %%41, although the second percent sign starts a valid escape and the right answer is %A. The present rows cannot tell these two decoders apart, while a row for %%41 can. A row for %4g%41, which must give %4gA, covers the variant where the first digit is valid and the second is not.

On the UTF-8 side I follow the rule that the table already states. The bytes F0 9F 98 are a correct beginning of a four-byte character that stops early, so they form one maximal subpart and give one U+FFFD. The bytes F4 90 80 80 lie beyond the Unicode range. F4 cannot be followed by 90, so F4 stands alone, and each of the other three bytes is a stray continuation byte, which makes four replacements in total. This is the same reasoning that gives three replacements for %ED%A0%80 today. A single %80 between a and b checks that the neighbours survive.

I also want a cut-off sequence directly before a valid multi-byte character. The existing %E2%82x row has an ASCII letter after the cut, whereas %E2%82%C3%A9 requires the decoder to start again at a new lead byte. The expected result is one U+FFFD followed by the two bytes C3 A9. The row for %C3%zz joins both kinds of error: the lone lead byte becomes U+FFFD and the broken escape stays as %zz.

The header declares percent_decode_lossy as a function of its own and documents both rules there, so I test it directly as well. This keeps a decoding failure apart from a failure in the handling of scheme, host or slashes. It also gives a clean place for bytes that are not escaped at all. Since the function first percent-decodes and then reads the resulting bytes as UTF-8, a raw E2 followed by %82 must be one cut-off sequence, and a raw C3 followed by %A9 must be a valid character. I keep the raw bytes out of the URI table because PrintTo writes the URI unescaped, which would put invalid bytes into the test output.

The existing long-URI test uses only the letter a, so it never reaches the error paths at length. I add a test with 50000 repetitions of %FF, which must give 50000 replacement characters, and one with 50000 bare percent signs, which must come back unchanged. A failure there prints long strings, as it does in the existing long test. I accept that, because comparing only the lengths would miss wrong content.

Writing out \xEF\xBF\xBD four times is hard to count, and 50000 times is impossible, so a small helper builds a given number of replacement characters. It also avoids a trap in C++ literals: a hex escape takes in every hex digit that follows, so \xBD directly before a letter such as b would be read as a longer escape. I leave the existing rows in their literal form, since they remain an independent statement of the bytes.

Only expectations are involved here, and the decoder itself stays untouched. I have to derive them from the documented rules and the neighbouring rows, not from the implementation, so the new tests still need a run to confirm that it agrees on the four-byte cases.

@@ -15,6 +15,13 @@
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.uri; }
+
+// `count` replacement characters (U+FFFD), encoded as UTF-8.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 class RequestPath : public testing::TestWithParam<PathCase> {};
 
@@ -43,9 +50,19 @@
         PathCase{"zendula://localhost/%E2%82x", "\xEF\xBF\xBDx"},
         PathCase{"zendula://localhost/%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         PathCase{"zendula://localhost/%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A stray continuation byte, a cut-off and an out-of-range four-byte
+        // sequence, and a cut-off sequence right before a valid one.
+        PathCase{"zendula://localhost/a%80b", "a" + replacements(1) + "b"},
+        PathCase{"zendula://localhost/%F0%9F%98", replacements(1)},
+        PathCase{"zendula://localhost/%F4%90%80%80", replacements(4)},
+        PathCase{"zendula://localhost/%E2%82%C3%A9", replacements(1) + "\xC3\xA9"},
         // A percent sign without two hex digits is kept as it is.
         PathCase{"zendula://localhost/100%", "100%"},
         PathCase{"zendula://localhost/%zz%4", "%zz%4"},
+        // What follows a broken escape or sequence is read afresh.
+        PathCase{"zendula://localhost/%%41", "%A"},
+        PathCase{"zendula://localhost/%4g%41", "%4gA"},
+        PathCase{"zendula://localhost/%C3%zz", replacements(1) + "%zz"},
         // Another scheme or host leaves an empty path: the page.
         PathCase{"https://localhost/index.html", "index.html"},
         PathCase{"zendula://otherhost/x", "index.html"},
@@ -54,6 +71,21 @@
         PathCase{"zendula://localhost:8080/about", "index.html"},
         // Two slashes are the root too, not an empty path.
         PathCase{"zendula://localhost//", "index.html"}));
+
+TEST(PercentDecodeLossy, KeepsBrokenEscapesAndDecodesTheRest) {
+  EXPECT_EQ(percent_decode_lossy("%"), "%");
+  EXPECT_EQ(percent_decode_lossy("%4"), "%4");
+  EXPECT_EQ(percent_decode_lossy("%g1%1g"), "%g1%1g");
+  EXPECT_EQ(percent_decode_lossy("%%%41"), "%%A");
+}
+
+TEST(PercentDecodeLossy, ReplacesInvalidBytesRawOrEscaped) {
+  EXPECT_EQ(percent_decode_lossy("\xFF"), replacements(1));
+  EXPECT_EQ(percent_decode_lossy("%FF\xFF"), replacements(2));
+  // Raw and escaped bytes belong to the same sequence, cut off or valid.
+  EXPECT_EQ(percent_decode_lossy("\xE2%82"), replacements(1));
+  EXPECT_EQ(percent_decode_lossy("\xC3%A9"), "\xC3\xA9");
+}
 
 TEST(CandidateKeys, TriesThePathThenHtmlThenIndexThenThePage) {
   const auto keys = candidate_keys("assets");
@@ -69,5 +101,15 @@
   EXPECT_EQ(request_path("zendula://localhost/" + long_path + "/", "zendula"), long_path);
 }
 
+TEST(RequestPath, AVeryLongMalformedUriIsDecodedToTheEnd) {
+  constexpr int kCount = 50000;
+  std::string invalid_bytes;
+  for (int i = 0; i < kCount; ++i) invalid_bytes += "%FF";
+  EXPECT_EQ(request_path("zendula://localhost/" + invalid_bytes, "zendula"), replacements(kCount));
+
+  const std::string percent_signs(kCount, '%');
+  EXPECT_EQ(request_path("zendula://localhost/" + percent_signs, "zendula"), percent_signs);
+}
+
 }  // namespace
 }  // namespace zendula
